The container decoder's bit reader swaps the byte order of its input with a builtin that only GCC-style compilers provide, so other compilers reject this code. Let that step build with any standard C++ compiler, with decoded output unchanged and existing GCC and Clang builds as fast as today.

The load in BitReader copies eight input bytes into a uint64_t and, on a little-endian machine, turns them round so that the first stream byte ends up in the top bits. It does this by calling __builtin_bswap64 directly. That name belongs to GCC and Clang. The call sits behind if constexpr, but this is not a template, so the name must resolve even where the branch is discarded. A compiler without the builtin therefore fails here whatever the byte order of its target.

The smallest remedy is a helper next to the reader that keeps the builtin where it exists and otherwise reverses the bytes with masks and shifts. The Huffman tree header already works this way: it uses SSE2 when that is available and a plain loop when it is not. std::byteswap would be neater, but it needs C++23 and the project is probably built as C++20. Using shifts everywhere would remove the conditional, but the speed of this load would then depend on the optimiser recognising the pattern. I test for __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode has the builtin without defining __GNUC__.

Take a stream tail of 8C 00 00, padded with zeros. On a little-endian machine memcpy gives 0x000000000000008C, and the builtin turns that into 0x8C00000000000000. In the fallback the low byte moves up by 8, then 16, then 32 bits, and the result is the same value. For 0x0102030405060708 both paths give 0x0807060504030201, an input that also exposes a wrong mask or a missed exchange.

That second value makes a good compile-time check, since the helper can be constexpr and each compiler then verifies the path it selects. The existing container tests should pass as they are, because the value handed to the bit buffer is the same. Whether the rest of the program builds with another compiler still has to be checked separately.

@@ -68,6 +68,21 @@
     bool ended_ = false;
 };
 
+// The value with its eight bytes in reverse order. GCC and Clang have a builtin for it; other
+// compilers get the same result by exchanging neighbouring bytes, then pairs, then halves.
+constexpr uint64_t ReverseBytes(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#else
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFFu;
+    v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+    v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+    return (v << 32) | (v >> 32);
+#endif
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
 // Bits most significant first, from a 64-bit buffer whose top bit is the next stream bit.
 // A refill loads eight bytes at a time straight from the input; within the last eight bytes
 // the load goes through a small zero-padded copy instead, since past the end the stream
@@ -121,7 +136,7 @@
             if (end_ != p_) std::memcpy(tail, p_, std::size_t(end_ - p_));
             std::memcpy(&v, tail, sizeof v);
         }
-        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+        if constexpr (std::endian::native == std::endian::little) v = ReverseBytes(v);
         return v;
     }
 
